The tests that push a 9 MiB body and a long burst of small frames through the client link do much more work than the link needs. The burst test serialises each frame once just to measure it, and the shared check then serialises the same frame again. The finished byte stream is also copied twice on its way to the thread that writes it. Please have these tests frame each body once and hand the stream over without duplicating it. The bytes served, the bodies and the checks must stay as they are, so that the time goes into the connector under test.

The expensive part of these tests is preparing the input. ExpectBodiesInOrderThenClose receives a vector of bodies, builds the handshake answer, appends P83Frame(b) for each body, adds twelve 0x42 bytes and starts a RawServer with the result. The small-frame burst test has already called P83Frame(b) for each of the same bodies, but only to add the frame's size() to its running total. So every frame of the burst is serialised twice, and the first result is thrown away.

The burst loop runs until the frames total 6 * LESTcpConnector::kBurstRead bytes. kBurstRead is 128 KiB, so the limit is 786,432 bytes. The body sizes follow 1 + i * 37 % 300, which stays between 1 and 300 bytes, so the loop probably goes round a few thousand times. Each round pays for one serialisation that nobody uses, plus the allocations behind it.

The other waste is in copying. RawServer takes its bytes by value, and the shared check passes an lvalue, which makes one copy. The thread's lambda then captures bytes by copy, which makes a second. For the large test, the stream holds a body of 9 << 20 bytes, that is 9,437,184, and another of 300 << 10. Two copies of more than nine megabytes are therefore made before the peer writes anything, and the caller's string and the constructor's parameter stay alive beside the one the thread uses.

The cause of the double serialisation is that the bodies and their frames are produced in different places. The burst test needs the framed length to know when to stop, while the check needs the framed bytes, and only the bodies travel between them. I want one small type, ServedBodies, that holds both. Its constructor writes the handshake answer into bytes, and add appends the body's frame and then moves the body into bodies. The framed length is then simply the growth of bytes, and the check receives a stream that is ready to serve.

I considered having the burst test estimate the framed length from the body size plus a fixed overhead. That would put knowledge of the frame layout into this test, and it would go wrong silently if the layout changed. Passing a second argument with the frames next to the bodies would also work, but then the two could drift apart. Keeping them behind a single add makes the order of frames and the order of expected bodies the same by construction.

The stop condition needs care, because bytes now begins with the handshake answer. If I compared bytes.size() directly with 786,432, the handshake would count towards the limit and the burst could end one body early. I therefore take the end as the initial size of bytes plus 6 * kBurstRead. The loop then continues exactly while the frames alone are shorter than the limit, which is the present condition. For i of 0, 1 and 2 the body sizes are still 1, 38 and 75, and each body keeps its fill pattern, because i is still the number of bodies added so far.

For the hand-over, the check takes ServedBodies by value, and both tests move theirs in. It appends the twelve 0x42 bytes in place and moves the string into RawServer, whose lambda now takes its capture by move as well. With the 9 MiB body, the buffer that the frames were appended to is then the one the thread writes from, instead of its second copy. A caller that passes RawServer an lvalue still gets one copy into the parameter, so its own string stays untouched, and a temporary works as it does today.

One more large move hides in the growth of the string. After the 9 MiB frame is appended, the 3-byte body's frame may find no spare capacity and force the whole buffer to be reallocated. Reserving 10 << 20 bytes in the large test leaves well over 700 KiB beyond the two large bodies, which should be ample for the headers. If that ever proved too small, the string would simply grow again and the result would be the same. For the burst I leave the growth alone, since the stream stays under a megabyte or so and amortised doubling is cheap.

What reaches the client does not change: the handshake answer with address 0x10080007 and the flag set, the frames in the order of the bodies, then the twelve bytes that are no frame start. The bodies must outlive the hand-over, because the comparison runs after the link has closed. That holds, since only served.bytes is moved from and served.bodies stays in the function until it returns.

The existing assertions already pin down what matters, so I keep them all: the wait for the disconnect, the count of bodies, and the comparison of each body with its index in the message. They now read served.bodies. I add no timing assertion, because it would depend on the machine and say nothing about the connector. A frame that was lost, repeated or out of order in the prepared stream would still show up as a wrong count or a mismatching body.

@@ -93,7 +93,7 @@
 struct RawServer {
     explicit RawServer(std::string bytes) {
         fd = LoopbackListener(port);
-        thread = std::thread([this, bytes] {
+        thread = std::thread([this, bytes = std::move(bytes)] {
             peer = accept(fd, nullptr, nullptr);
             if (peer >= 0) (void)!write(peer, bytes.data(), bytes.size());
         });
@@ -223,9 +223,26 @@
 
 namespace {
 
-// Serves the handshake answer, a frame for each body and bytes that are no frame start, then checks
-// that the bodies reach the application whole and in order and that the link is closed.
-void ExpectBodiesInOrderThenClose(const std::vector<std::string>& bodies) {
+// The stream a raw server sends for a list of bodies: the handshake answer, then a frame for each body.
+// A body is framed once, as it is added, so the length of the stream is known without framing it again.
+struct ServedBodies {
+    ServedBodies() {
+        ClientHandshakeMsg answer;
+        answer.writeUInt64(0x10080007);
+        answer.writeBool(true);
+        bytes = SerializeNet(answer);
+    }
+    void add(std::string body) {
+        bytes += P83Frame(body);
+        bodies.push_back(std::move(body));
+    }
+    std::string bytes;
+    std::vector<std::string> bodies;
+};
+
+// Serves the stream of the bodies and, behind it, bytes that are no frame start, then checks that the
+// bodies reach the application whole and in order and that the link is closed.
+void ExpectBodiesInOrderThenClose(ServedBodies served) {
     struct Pass : IMsgModule {
         bool onInMessage(std::shared_ptr<CMSMessage>&) override { return true; }
         bool onOutMessage(std::shared_ptr<CMSMessage>&, ISession*) override { return true; }
@@ -240,13 +257,8 @@
         std::mutex mutex;
         std::vector<std::string> bodies;
     };
-    ClientHandshakeMsg answer;
-    answer.writeUInt64(0x10080007);
-    answer.writeBool(true);
-    std::string bytes = SerializeNet(answer);
-    for (const std::string& b : bodies) bytes += P83Frame(b);
-    bytes += std::string(12, '\x42');  // not a frame start
-    RawServer raw(bytes);
+    served.bytes.append(12, '\x42');  // not a frame start
+    RawServer raw(std::move(served.bytes));
     Collect handler;
     Client client({raw.endpoint()});
     client.service.setAppMessageHandler(&handler);
@@ -255,10 +267,10 @@
     ASSERT_TRUE(client.listener->waitFor("disconnected"));
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(handler.mutex);
-        return handler.bodies.size() == bodies.size();
+        return handler.bodies.size() == served.bodies.size();
     }));
     std::lock_guard<std::mutex> lock(handler.mutex);
-    for (size_t i = 0; i < bodies.size(); ++i) ASSERT_TRUE(handler.bodies[i] == bodies[i]) << i;
+    for (size_t i = 0; i < served.bodies.size(); ++i) ASSERT_TRUE(handler.bodies[i] == served.bodies[i]) << i;
     client.service.stopService();
 }
 
@@ -267,28 +279,29 @@
 // Frames of many megabytes, taken from the socket in large reads over several turns of the loop, reach
 // the application whole and in order, and bytes that are no frame behind them still close the link.
 TEST(ConnectorTest, LargeFramesArriveWholeAndAFramingErrorBehindThemStillCloses) {
-    std::vector<std::string> bodies;
+    ServedBodies served;
+    served.bytes.reserve(10 << 20);  // room for all the frames: the 9 MiB one is not moved again
     for (size_t size : {size_t{9} << 20, size_t{3}, size_t{300} << 10}) {
         std::string b(size, '\0');
         for (size_t i = 0; i < size; ++i) b[i] = static_cast<char>(i * 131 + size);
-        bodies.push_back(std::move(b));
-    }
-    ExpectBodiesInOrderThenClose(bodies);
+        served.add(std::move(b));
+    }
+    ExpectBodiesInOrderThenClose(std::move(served));
 }
 
 // A burst of small frames, read in large pieces beyond the event loop's own 4 KiB reads, frames straddling
 // the pieces: each arrives whole and in order, and the framing error behind them still closes the link.
 TEST(ConnectorTest, ABurstOfSmallFramesArrivesWholeAndInOrder) {
-    std::vector<std::string> bodies;
+    ServedBodies served;
     // About six of the connector's largest reads, with bodies of every size up to 300 bytes.
-    for (size_t bytes = 0; bytes < 6 * LESTcpConnector::kBurstRead;) {
-        const size_t i = bodies.size();
+    const size_t end = served.bytes.size() + 6 * LESTcpConnector::kBurstRead;
+    while (served.bytes.size() < end) {
+        const size_t i = served.bodies.size();
         std::string b(1 + i * 37 % 300, '\0');
         for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<char>(i * 7 + k);
-        bytes += P83Frame(b).size();
-        bodies.push_back(std::move(b));
-    }
-    ExpectBodiesInOrderThenClose(bodies);
+        served.add(std::move(b));
+    }
+    ExpectBodiesInOrderThenClose(std::move(served));
 }
 
 // Bytes sent from the caller's thread go straight to the socket only while the loop has none of its
